The test for a dialog whose package cannot be read opens that dialog only while no other dialog is open. Also cover the failure behind a dialog that is already open: that dialog should stay open and registered, and the game should stay stopped until it closes. Otherwise a failed opening could resume the game unnoticed.

After a failed opening, the present test expects `SPlayer::isRunning()` to be true, and it opens `PlainDialog` only once the failures are over. Each failure therefore happens with an empty registry, where a running game is the right answer. A failure path that wrongly set the game running, or cleared the registry, would satisfy these checks just as well. The case that tells them apart is a failure while another dialog holds the game stopped.

`SDialogManager::OpenDialog` constructs the dialog inside a try block and registers it only afterwards. An unreadable package therefore returns `nullptr` before the registry is touched, so the new case should pass with the program as it stands. I write it as a separate test because the existing one needs the opposite starting state, and mixing the two would blur what `isRunning()` is meant to show. `BrokenDialog` serves both tests, so the comment above it, which speaks of a single test, has to be corrected.

The order of the setup matters. `PlainDialog` opens first, while the package root still points at the normal test data, and only then does the root move to a temporary folder holding just the broken package. The dialog has built its content by that time, so its package does not have to be copied. One malformed text is enough here, because the subject is the dialog that is already open and not the ways in which JSON can be wrong.

With `{"id": ` as the package file and nothing else open, the present test expects `nullptr` and a running game. With `PlainDialog` open, the same file must still give `nullptr` and one error, but `isRunning()` must be false, `GetDialog<PlainDialog>()` must return the same object, and the root must hold one `DialogModalLayer`. Closing `PlainDialog` must then make `isRunning()` true. That last check matters because a `BrokenDialog` left in the registry would keep the game stopped, and the earlier false value alone could not reveal it.

@@ -205,7 +205,7 @@
     EXPECT_TRUE(dialog->isOpen());
 }
 
-// Its package exists just in the test below, which writes the file.
+// Its package exists just in the two tests below, which write the file.
 class BrokenDialog : public RecordingDialog<BrokenDialog> {
 public:
     BrokenDialog() { SetContentWith("Broken", "BrokenDialog", FixMode::Center); }
@@ -236,5 +236,24 @@
     EXPECT_TRUE(PlainDialog::OpenDialog()->isOpen());
 }
 
+// The same failure behind an open dialog: that dialog stays, and the game stays stopped for it.
+TEST_F(DialogRegistryTest, ADialogThatCannotOpenLeavesTheOpenOneAlone) {
+    auto open = PlainDialog::OpenDialog();
+    testing_support::TempDir packages("broken-package");
+    std::filesystem::create_directories(packages.path() / "Broken");
+    std::ofstream(packages.path() / "Broken/package.json") << "{\"id\": ";
+    // PlainDialog has its content by now, so its package need not be copied along.
+    ui::UIPackage::SetRoot(packages.path());
+    EXPECT_EQ(BrokenDialog::OpenDialog(), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(open->isOpen());
+    EXPECT_EQ(Manager().GetDialog<PlainDialog>(), open);
+    EXPECT_EQ(OnRoot("DialogModalLayer"), 1);
+    EXPECT_FALSE(SPlayer::isRunning());
+    // A failed dialog left in the registry would keep the game stopped here.
+    open->Close();
+    EXPECT_TRUE(SPlayer::isRunning());
+}
+
 }  // namespace
 }  // namespace presenter_test
